Two label tests expect that nothing is printed, but they never look at which rolls were stored. They would still pass if a roll went missing, if a failed one stayed behind, or if that screen never printed at all. Both should confirm the stored rolls and show that a label does come when it is due.

Both tests check that something is absent, and such a check is only worth as much as what surrounds it. In the loop over parameter values, each pass expects `ActResult::kDone` from `Roll` and an empty `Prints()`. However, `kDone` does not mean that a roll was stored: in the failure test, `Confirm()` also returns `kDone` while the operator gets the refusal "Erro na Gravação da Baixa". The loop would therefore pass even if nothing had been written, and in that case no label would be due anyway.

The failure test has the opposite gap. It checks the box and the missing print, but not that the failed roll is really gone. Its title is about rolls that were written, so the stored rolls belong in the check. `Rolls()` and `Weights()` read them from the order, which is stronger evidence than the result of the click. I prefer them to another check on messages, because a message only shows what the screen claims.

Suppose the pass with the empty parameter value silently loses its 11. Today that pass still sees `kDone` and no print, so it succeeds. With the weights compared against 10, 11 and 12, the test fails because only 10 and 12 are there. Likewise, if the roll refused with "falha provocada" stayed stored without a label, the present checks would accept it, whereas an empty `Rolls()` would not.

Each test also needs a positive counterpart on the same screen. After the loop, I turn the parameter on and weigh 13, which must give one print. After the failure, the statement hook is already restored, so a roll of 12 can be stored normally. It must be the only weight and have exactly one label, whose current `TbRolos` row shows 12. I use 12 because it probably differs from the quantity typed before, so a leftover value cannot pass for the new roll. The existing checks all stay, and the empty `Prints()` check still comes before the successful roll.

@@ -85,6 +85,13 @@
     EXPECT_EQ(Roll(value == std::string("N") ? "10" : value == std::string() ? "11" : "12"), ActResult::kDone);
     EXPECT_TRUE(Prints().empty()) << value;
   }
+  // kDone alone does not say that a roll was stored; without a roll there would be no label anyway.
+  EXPECT_EQ(Weights(), std::vector<double>({10, 11, 12}));
+  // The same screen prints as soon as the parameter says so.
+  AfterEveryRoll();
+  EXPECT_EQ(Roll("13"), ActResult::kDone);
+  EXPECT_EQ(Weights(), std::vector<double>({10, 11, 12, 13}));
+  EXPECT_EQ(Prints().size(), 1u);
 }
 
 // Each measured roll follows a roll whose statements are thrown away. The comparison is therefore
@@ -126,7 +133,15 @@
   // Restores the hook before the checks, so later statements in the test run normally.
   mill_.Db().BeforeStatement = before;
   EXPECT_EQ(Boxes().back(), Refusal("Erro na Gravação da Baixa\nfalha provocada"));
+  EXPECT_TRUE(Rolls().empty());
   EXPECT_TRUE(Prints().empty());
+  // The next roll is stored, and it is the only one with a label.
+  EXPECT_EQ(Roll("12"), ActResult::kDone);
+  EXPECT_EQ(Weights(), std::vector<double>({12}));
+  const auto prints = Prints();
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].data.at("TbRolos").size(), 1u);
+  EXPECT_EQ(Current(prints[0], "TbRolos").at("QTDE").AsFloat(), 12);
 }
 
 // The defect query lists every defect of roll 1 of the order. A code missing from DEFEITO still
